In the export folder test, a temporary directory that cannot be created or a sample file that cannot be written does not end the test. Later checks then blame the folder rule or pass for the wrong reason. Such a setup failure should stop the test at once.

The helper `write` opens its file under `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function it stands in, which here is the lambda. The failure is recorded and the test body carries on with the next `ExportFolderHint` check as if the file existed. The `QTemporaryDir` is not checked at all, although its constructor can fail, and `filePath` then gives an empty string.

Take the file `/01-申請書.pdf`, whose name may not be creatable on every system. If opening it fails today, the folder still holds only a subfolder and a hidden file, so the hint is empty. The comparison with `busy` then fails as well, as though the rule had missed a visible file. With "a file" the effect is the opposite: the path does not exist, so the answer `missing` is right for a reason the check does not mean to test. With the new lines, the test ends at the failing call in both cases, and the report carries the line of that call. An invalid `dir` is worse. The "nowhere" check silently becomes a second check of the empty path. Since `folder` is probably built from `dir` too, `mkpath(folder + "/sub")` would then aim at `/sub` in the root of the file system, and the writes after it would follow. Asserting `dir.isValid()` first rules that out, and the directory's `errorString` says what went wrong.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and leaves the test body if a fatal failure arose in it. Returning a `bool` from the lambda and asserting on that would also work, but it would give up the assertion the helper already has. Testing `HasFatalFailure()` after each call would add a branch per file and is easy to forget. The comment above the lambda states the limitation without a remedy, so it has to explain the wrapping instead.

No expected hint changes, and when the setup succeeds the same checks run in the same order. I add no separate test for the failure path, because provoking an unwritable directory depends on the user's rights and would not be reliable.

@@ -146,10 +146,15 @@
 TEST(SigningExportFolder, MustExistAndHoldNoOrdinaryFile)
 {
     QTemporaryDir dir;
+    // Without the directory filePath gives an empty string, and the paths built on it would lie
+    // in the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = QStringLiteral("目錄不存在，請重新選擇");
     const QString busy = QStringLiteral("目錄存在其他檔案，請重新選擇");
-    // ASSERT_TRUE leaves only this lambda when it fails, not the test. The file is closed when the
-    // lambda ends, so it is on the disk before the next check.
+    // ASSERT_TRUE leaves only this lambda when it fails, not the test. The calls therefore stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test: a check made without its file would blame the
+    // folder rule or pass for the wrong reason. The file is closed when the lambda ends, so it is
+    // on the disk before the next check.
     const auto write = [](const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -161,7 +166,7 @@
     EXPECT_EQ(ExportFolderHint(QString()), missing);
     EXPECT_EQ(ExportFolderHint(dir.filePath(QStringLiteral("nowhere"))), missing);
     EXPECT_EQ(ExportFolderHint(QStringLiteral("relative")), missing);
-    write(dir.filePath(QStringLiteral("a file")));
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("a file"))));
     // Something does exist at this path, but it is a file and not a folder, so the answer is
     // "missing" and not "busy".
     EXPECT_EQ(ExportFolderHint(dir.filePath(QStringLiteral("a file"))), missing);
@@ -170,12 +175,12 @@
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
     // The look into the folder does not go down into subfolders, so a file one level deeper is no
     // obstacle.
-    write(folder + QStringLiteral("/sub/inside"));
-    write(folder + QStringLiteral("/.hidden"));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/sub/inside")));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/.hidden")));
     EXPECT_EQ(ExportFolderHint(folder), QString());  // a subfolder and hidden files do not count
 
     // Everything written before is still there, so the changed answer comes from this one visible
     // file alone.
-    write(folder + QStringLiteral("/01-申請書.pdf"));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/01-申請書.pdf")));
     EXPECT_EQ(ExportFolderHint(folder), busy);
 }
